menu-list prints a row for a bar button but leaves out the drop-down menu attached to that button, so those entries cannot be checked from the listing. After the row of a button with such a menu, the menu's entries should follow, as sub-menu entries do.

PrintBarEntry prints exactly one row per entry of a bar. For a separator, an action without a widget or a QToolButton it calls PrintAction and returns; for any other widget it ends with a single PrintLine. Neither path asks whether the button has a menu. The program does have such a case: SetDatabaseList supplies the names for the database button's menu. Whether that menu is attached with setMenu or popped up by a click handler still has to be checked; only an attached menu can be found from the button.

PrintMenu already follows an entry with the rows of its sub-menu, so I reuse it and the new rows have the same form as the others. A small helper, PrintDropDown, finds the menu. Testing action->menu() alone is not enough, because a menu set on the button itself does not belong to the action. For a QToolButton I therefore ask the button first and its default action second. QAbstractButton has no menu(), and the control inside a panel may be a QPushButton, so that class gets its own branch and its header. The helper is called on both paths, with the widget on the first and with the control that supplied the caption on the second.

Take a tool button captioned "Records" whose attached menu holds the single entry "Clients". The present code gives one row, "Records". The new code gives that row and then a "Clients" row under the menu's own object name. A tool button without a menu gives one row before and after. Separators and null widgets fail both casts, so they add nothing.

The listing gets longer wherever a button has an attached menu, so a script that counts rows would notice. PrintMenu probably runs the menu's pop-up rules as well, which could affect the state printed for later buttons, just as opening the menu would. A test should pin down that the menu's rows come directly after their button's row, for a menu set on the button, a menu set on its action and a push button inside a panel, and that a button without a menu still gives one row.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -79,15 +80,32 @@
     }
 }
 
+// The drop-down menu attached to a bar's button, listed as a sub-menu is; nothing for a control
+// without one. A tool button has it from setMenu or from its default action.
+void PrintDropDown(const QWidget *control)
+{
+    QMenu *menu = nullptr;
+    if (auto *tool = qobject_cast<const QToolButton *>(control)) {
+        menu = tool->menu();
+        if (!menu && tool->defaultAction())
+            menu = tool->defaultAction()->menu();
+    } else if (auto *push = qobject_cast<const QPushButton *>(control)) {
+        menu = push->menu();
+    }
+    if (menu)
+        PrintMenu(menu);
+}
+
 // A bar's entry: a button by its action; a control placed on the bar by the control's name,
-// what it shows and its state (a panel by the button it holds).
+// what it shows and its state (a panel by the button it holds). A button's drop-down menu follows.
 void PrintBarEntry(QToolBar *bar, QAction *action)
 {
     QWidget *widget = bar->widgetForAction(action);
     // An ordinary action on a tool bar is shown by a QToolButton, so the action itself holds all
-    // there is to print. Separators and actions without a widget take the same path.
+    // of the button's row. Separators and actions without a widget take the same path.
     if (action->isSeparator() || !widget || qobject_cast<QToolButton *>(widget)) {
         PrintAction(bar->objectName(), action);
+        PrintDropDown(widget);
         return;
     }
     QWidget *control = widget;
@@ -110,6 +128,7 @@
     // The fields have three sources: the name is that of the widget on the bar, visibility is the
     // action's, and the enabled state is that of the control found above.
     PrintLine(bar->objectName(), widget->objectName(), caption, {}, action->isVisible(), control->isEnabled(), checked);
+    PrintDropDown(control);
 }
 
 int MenuListCommand(const QStringList &given)
